The simulator can hold damaged stored records, but from the command line it cannot make the line itself misbehave: a reply that never comes, comes late, is cut short or carries stray bytes. Trying how the program copes with that still takes faulty hardware. Please add a repeatable `--script command:effects[:times]` option, for example `21:silent:3`, with the command code in hex. It should cover lost frames, silence, delays, pauses, wrong reply addresses, cut replies, broken record streams, stray bytes and replaced replies. A bad value should be refused with a message and exit status 2, and accepted scripts should be listed at startup.

The command line already has `--fault`, which damages a stored record: a byte too many, a byte too few or a foreign address byte. That is a fault of a controller's memory. Nothing on the command line describes a fault of the conversation itself, such as a controller that takes a frame in and stays quiet, or a reply that stops halfway. Once the controllers and their records are in place, the setup before serving calls `setIssuer`, `presentCard` and `setPacing`, and none of these makes a reply go wrong.

The simulator can already do this. `ctlsim::Script` has fields for silence, a lost frame, a delay, a wrong reply address, a cut reply, a broken record stream, a pause, stray bytes before and after, and a replacement reply. `scriptNext` attaches such a script to the next frame with a given command code. What is missing is a way to reach it from the command line, so the work is parsing, checking and passing the result on.

I considered stretching `--fault` to take these cases too. Its form is address:record:fault, and it changes a record that must exist in a controller. A script is tied to a command code and to no address, so the two would share a name but neither a format nor a meaning. A separate `--script` option keeps both easy to explain, and the help text can say that the script applies whoever the frame is addressed to.

The format is `command:effects`, with an optional `:times`. The command is read as hex, because a command code is a byte on the line and the byte strings in a script are written in hex too. It must lie within 0 to 255 before it is narrowed to `std::uint8_t`; otherwise `121` would silently become `21`. Effects are separated by commas so that several can act on one reply, for example a delay and then a cut.

The repeat count matters because a program on a serial line probably retries. One silent reply may only show that the retry works, while several in a row show what happens when the program gives up. Writing the same option three times would do it, but `21:silent:3` is shorter. The count defaults to 1 and is limited to 1 to 1000, which is ample for trying things by hand and keeps a typing slip from queueing millions of scripts.

Numbers go through one small helper, `parseNumber`, which takes the lowest and highest value allowed. Delay and pause length run from 1 to 60000 ms. The reply address runs from 0 to 255, because it is a raw byte and a wrong one need not be a valid controller address. `cut` and the pause position start at 1, since cutting at 0 would only be another spelling of `silent` and pausing at 0 another spelling of `delay`. `records` may be 0, because a stream that breaks before its first record is a case of its own.

The hex bytes need more care. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so a slip would turn into other bytes without any warning. `parseBytes` therefore converts the result back with `toHex` and compares it with the lower-cased input. `before=FF00` gives the two bytes FF and 00. `before=abc` would decode to 0A BC, which spells `0abc`, so it is refused. An empty value is refused as well.

Some combinations contradict themselves. A `silent` or `lost` frame gets no reply, so a cut or a delay beside it would have nothing to act on, and accepting it would suggest an effect that never happens. `parseScript` refuses `silent` or `lost` together with anything else. It also refuses the same effect named twice, since the second value would quietly replace the first. I leave the remaining combinations to the simulator. How `reply` acts together with `address` or `records` still has to be checked there.

For `--script 21:silent:3`, the present program does not know the option, so `parser.process(app)` prints an error and exits. With the new code, the text splits into `21`, `silent` and `3`. The command becomes 0x21, the script has `silent` set to true, and `times` is 3. `scriptNext` is then called three times, and the startup output has the line "Script for command 21: silent, used 3 time(s)."

For `--script 21:delay=300,cut=4` there is no third part, so `times` stays 1. The script gets `delayMs` 300 and `cutAfter` 4, and one frame with that command is answered late and with four bytes. `--script 21:silent,cut=4` parses each effect but fails the check on combinations. `main` then prints a message that quotes the text and the expected form, and returns 2 before any simulator is built.

I do the parsing ahead of the `try` block, just before the `--swipe-every` check, and not beside `applyFault`. A fault has to look up a record that exists, so it can only be checked once the controllers are filled. A script depends on nothing in the simulator, so a bad one can be refused before the port is linked. The existing checks on `--records`, `--swipes`, `--swipe-every` and `--fault` use the same exit status 2 and the same message prefix.

The scripts are handed over right after `setPacing`, and so before the startup message is printed. Anyone who waits for that message before starting the program gets the scripts from the first matching frame. A program that is already polling the link could get an ordinary answer in the short time before that, but controllers are added after the link exists too, so I accept it. The simulator keeps a deque of scripts for each command code, so repeated options for one command are most likely used in the order given, and the help text states that order.

Listing the accepted scripts at startup is useful because a scripted failure looks exactly like a real one from the other side. Whoever watches the program time out can then see in the simulator's output that this was asked for. I print the effects as they were typed, so `PlannedScript` keeps that text beside the parsed script. The lines go out before the existing `fflush`, so they also appear at once through a pipe.

Tests should pin down the parsing most of all: the default count of 1, counts of 0 and 1001 refused, a command of `100` in hex refused because it is 256, odd or non-hex byte strings refused, `silent=1` refused, and `pause=4/500` setting both the position and the length. Beyond that, a run with `21:silent:2` should leave exactly two frames with that command unanswered and answer the third as usual. A run without `--script` should print no script lines and queue nothing, because both loops then go over an empty vector.

@@ -1,16 +1,21 @@
 // kestrom-ctlsim: door controllers and a card issuer on a pseudo-terminal,
-// so the program can be run and tried without the hardware.
+// so the program can be run and tried without the hardware, also against
+// replies that go wrong on request.
 #include "records.h"
 #include "simulator.h"
 #include "swipeplayer.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <cstdio>
 #include <pthread.h>
 
@@ -84,6 +89,99 @@
         r.lengthChange = lengthChange;
     });
     return true;
+}
+
+// A whole number from low to high; false on anything else.
+bool parseNumber(const QString& text, int low, int high, int& out) {
+    bool ok = false;
+    out = text.trimmed().toInt(&ok);
+    return ok && out >= low && out <= high;
+}
+
+// "ff00" to the bytes it spells in hex; false on a bad or empty text.
+bool parseBytes(const QString& text, QByteArray& out) {
+    // fromHex skips what is no hex digit and takes an odd number of digits, so the bytes are
+    // spelled out again and must give the same text.
+    const QByteArray hex = text.trimmed().toLatin1().toLower();
+    out = QByteArray::fromHex(hex);
+    return !out.isEmpty() && out.toHex() == hex;
+}
+
+// A script from the command line: the command code it is for and how many frames get it.
+struct PlannedScript {
+    std::uint8_t command = 0;
+    int times = 1;
+    QString effects;  // as given, for the startup message
+    ctlsim::Script script;
+};
+
+// One effect, "silent" or "delay=300", put into the script; false on a bad text.
+bool applyEffect(const QString& text, ctlsim::Script& script) {
+    if (text == QStringLiteral("silent")) {
+        script.silent = true;
+        return true;
+    }
+    if (text == QStringLiteral("lost")) {
+        script.lost = true;
+        return true;
+    }
+    // The other effects all take a value; without one it is empty, which no parser below accepts.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString name = text.left(equals);
+    const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+    if (name == QStringLiteral("delay"))
+        return parseNumber(value, 1, 60000, script.delayMs);
+    if (name == QStringLiteral("address"))
+        return parseNumber(value, 0, 255, script.replyAddress);
+    if (name == QStringLiteral("cut"))
+        return parseNumber(value, 1, 65535, script.cutAfter);
+    if (name == QStringLiteral("records"))
+        return parseNumber(value, 0, 65535, script.recordsBeforeBreak);
+    if (name == QStringLiteral("pause")) {
+        const QStringList parts = value.split(QLatin1Char('/'));
+        return parts.size() == 2 && parseNumber(parts[0], 1, 65535, script.pauseAtByte) &&
+               parseNumber(parts[1], 1, 60000, script.pauseMs);
+    }
+    if (name == QStringLiteral("before"))
+        return parseBytes(value, script.before);
+    if (name == QStringLiteral("after"))
+        return parseBytes(value, script.after);
+    if (name == QStringLiteral("reply")) {
+        QByteArray bytes;
+        if (!parseBytes(value, bytes))
+            return false;
+        script.reply = bytes;
+        return true;
+    }
+    return false;
+}
+
+// "21:delay=300,cut=4:2" to the script it describes; nothing on a bad text.
+std::optional<PlannedScript> parseScript(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool ok = false;
+    const int command = parts[0].trimmed().toInt(&ok, 16);
+    if (!ok || command < 0 || command > 255)
+        return std::nullopt;
+    PlannedScript planned;
+    planned.command = std::uint8_t(command);
+    planned.effects = parts[1].trimmed();
+    if (parts.size() == 3 && !parseNumber(parts[2], 1, 1000, planned.times))
+        return std::nullopt;
+    QStringList names;
+    for (const QString& part : parts[1].split(QLatin1Char(','))) {
+        const QString effect = part.trimmed();
+        const QString name = effect.section(QLatin1Char('='), 0, 0);
+        if (names.contains(name) || !applyEffect(effect, planned.script))
+            return std::nullopt;
+        names << name;
+    }
+    // Without a reply there is nothing for another effect to act on.
+    if ((planned.script.silent || planned.script.lost) && names.size() > 1)
+        return std::nullopt;
+    return planned;
 }
 
 }  // namespace
@@ -148,6 +246,17 @@
                        "N), e.g. 0:300:long (may be repeated)."),
         QStringLiteral("address:record:fault"));
     parser.addOption(fault);
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("What happens to the next frames with a command code, whoever they are addressed to: "
+                       "command:effects or command:effects:times, the code in hex, times 1 to 1000 (default 1), "
+                       "e.g. 21:silent:3 or 21:delay=300,cut=4. Effects: silent (no reply), lost (the frame never "
+                       "arrives), delay=MS, address=N (first byte of the reply), cut=N (only N bytes sent), "
+                       "records=N (a record stream stops after N), pause=N/MS (after N bytes), before=HEX and "
+                       "after=HEX (stray bytes), reply=HEX (sent instead). May be repeated; scripts for the same "
+                       "command are used in the order given."),
+        QStringLiteral("command:effects:times"));
+    parser.addOption(script);
     // process prints the help or the error and exits by itself for --help or an unknown option;
     // the values themselves are checked below.
     parser.process(app);
@@ -189,6 +298,17 @@
             return 2;
         }
         plannedSwipes.push_back(*planned);
+    }
+    // Scripts need nothing from the simulator, so a bad one is refused before the port is linked.
+    std::vector<PlannedScript> plannedScripts;
+    for (const QString& text : parser.values(script)) {
+        const auto planned = parseScript(text);
+        if (!planned) {
+            std::fprintf(stderr, "kestrom-ctlsim: --script %s: give command:effects or command:effects:times, e.g. "
+                                 "21:silent:3, with silent or lost standing alone\n", qPrintable(text));
+            return 2;
+        }
+        plannedScripts.push_back(*planned);
     }
     bool everyOk = true;
     // The default is 5 s; the smallest allowed, 0.1 s, becomes a period of 100 ms below.
@@ -222,6 +342,11 @@
         sim.setIssuer(issuerAddress);
         sim.presentCard(parser.value(card));
         sim.setPacing(parser.isSet(pace));
+        // One script serves one frame, so a script for several frames is handed over as often.
+        for (const PlannedScript& planned : plannedScripts) {
+            for (int i = 0; i < planned.times; ++i)
+                sim.scriptNext(planned.command, planned.script);
+        }
         std::printf("kestrom-ctlsim: %lld controllers, card issuer at %d, on %s linked as %s\n"
                     "Serving until Ctrl+C.\n",
                     static_cast<long long>(controllerAddresses.size()), issuerAddress, qPrintable(sim.device()),
@@ -238,6 +363,10 @@
             std::printf("Playing a live swipe every %g s (%s).\n", swipeSeconds,
                         plannedSwipes.empty() ? "the cards the controllers hold" : "the swipes given");
         }
+        // Listed so that a failure asked for is not taken for a real one.
+        for (const PlannedScript& planned : plannedScripts)
+            std::printf("Script for command %02X: %s, used %d time(s).\n", unsigned(planned.command),
+                        qPrintable(planned.effects), planned.times);
         // Flushed so the lines above show at once even when stdout is a pipe, because the main
         // thread blocks next.
         std::fflush(stdout);
